The Windows-1252 tests state the five undefined bytes in several forms: as table rows, as escapes in a string, and through the predicate that is itself under test. The round-trip test skips whatever IsUndefinedCp1252Byte reports, so a predicate that wrongly claims a defined byte hides that byte from the test. The loop over all 256 byte values is also written twice.

State the undefined bytes once in the test file and have these tests take their expectations from that statement. The existing checks must keep their strength, and the library itself must not change.

The knowledge that Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined is spread over these tests. The kCases table has five rows whose character is std::nullopt. UndefinedBytesBecomeReplacementCharacters spells the same five bytes as escapes in a string literal, and writes the UTF-8 form of U+FFFD five times beside it. EveryDefinedByteRoundTripsExactly does not state the bytes at all and asks IsUndefinedCp1252Byte instead.

That last form is more than an awkward repetition. A test that asks the code under test which inputs to skip can lose coverage without failing. The same weakness appears more mildly in EveryByteDecodesAndEncodesBack, where the loop continues whenever DecodeCp1252 returns nullopt. There the count of 251 at the end limits the damage, but the count says only how many bytes decode, not which ones.

Take 0x82 as an example, and suppose that IsUndefinedCp1252Byte wrongly returned true for it. The table goes from undefined_81 to ellipsis at 0x85, so no row compares the predicate for 0x82. The counting loop never calls the predicate, so it still finds 251 decodable bytes. The round-trip loop reaches b equal to 130, sees true and continues. None of these three checks notices the mistake.

I want one list in the test file that is independent of the library, so I put the five values in a constant array, kUndefinedBytes. A small helper, DefinedBytes, walks the 256 values and returns those that are not in the array. Both loops over the defined bytes then become a range-for over its result, and neither the loop header nor the cast from int has to be repeated. With the same faulty predicate, the loop over the defined bytes now evaluates EXPECT_FALSE for 0x82 and fails with 130 in the message.

I considered having the helper filter by IsUndefinedCp1252Byte, which would be shorter and need no search. It would remove the repeated loop but keep the dependence on the function being tested, and that dependence is the part that matters. Filtering by DecodeCp1252 has the same fault. Comparing with a fixed array costs one std::find per byte, which is nothing for 256 values.

With the undefined bytes in their own array, their rows in kCases become redundant. Every remaining row then has a character, so the character member can be a plain char32_t instead of an optional. The comparison with the result of DecodeCp1252 still works, because an optional compares directly with a value and an empty optional is unequal to any value. The comment above the table mentions the undefined bytes among its rows, so it has to change with the table.

Removing those rows must not remove what they check. Each of them asserts that decoding gives nullopt and that the predicate is true, so EveryByteDecodesAndEncodesBack gets a loop over kUndefinedBytes that asserts both. The predicate check on the rows that stay moves into the loop over the defined bytes, where it covers all of them rather than the few that have a row. What is lost is a name such as undefined_8D in a failure message, and the numeric byte value identifies the case equally well.

The count of 251 stays, although its meaning shifts. Today it counts how many bytes DecodeCp1252 accepts. Afterwards it is the size of the helper's result, so it guards the test's own list against a missing byte value or an additional one. The original property still follows, because each of the 251 defined bytes must decode and each of the five undefined ones must not. For a defined byte that fails to decode I use ASSERT_TRUE, since the next line dereferences the optional. The test then stops at the first such byte, which is acceptable because the failure names it.

For the replacement characters, the present test passes all five undefined bytes next to each other, between the letters a and b. I want to keep that shape rather than test each byte in isolation, because adjacent bytes also show that each one gets its own mark. The input and the expected text are therefore built together from the array. The input is still a, the five bytes and b, and the expected text is still a, five times EF BF BD and b. The lenient result remains the literal "a?????b", so a change in the number of listed bytes would show up there as well.

The comment in that test says that the C1 controls of the same numbers do not stand for the undefined bytes, in the plural, but only the UTF-8 form of U+0081 is tried. With the array available, the check can run over all five. For these values the UTF-8 form is C2 followed by the byte itself, so 0x90 gives C2 90. Today nothing in this test tries that input, and afterwards Cp1252FromUtf8Exactly must return nullopt for it. This agrees with the library's documented contract, which gives the C1 controls no byte.

Two details of the types need care. Streaming an unsigned char into a failure message would print a raw character, often an unprintable one, so the messages convert the byte to int first. That matches the decimal number the present loops print. The strings need char, so the byte is cast explicitly where it enters one, as the round-trip test already does.

Nothing outside the tests has to move. The helper needs the vector and algorithm headers, and everything else comes from what is already in use. Since the header documents exactly these five bytes as undefined, the stricter predicate check describes the current contract rather than a new one. What the tests should pin down is that the library and the list agree on all 256 values, and that each defined byte survives the trip through UTF-8.

@@ -2,32 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace perfil {
 namespace {
 
+// The bytes the code page leaves undefined, stated here and not asked of
+// the code under test, so that a wrong answer there cannot hide a byte.
+constexpr unsigned char kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+// Every byte that is not in kUndefinedBytes, in order.
+std::vector<unsigned char> DefinedBytes() {
+  std::vector<unsigned char> defined;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (std::find(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), byte) ==
+        std::end(kUndefinedBytes)) {
+      defined.push_back(byte);
+    }
+  }
+  return defined;
+}
+
 struct Cp1252Case {
   const char* name;
   unsigned char byte;
-  std::optional<char32_t> character;
+  char32_t character;
 };
 
 // Rows named by what they show: the ASCII half, the code page's own
-// characters at 0x80..0x9F, the undefined bytes, Latin-1 above 0x9F.
+// characters at 0x80..0x9F, Latin-1 above 0x9F. The undefined bytes have
+// no character and stand in kUndefinedBytes.
 const Cp1252Case kCases[] = {
     {"nul", 0x00, U'\0'},
     {"letter", 'E', U'E'},
     {"delete", 0x7F, U'\x7F'},
     {"euro", 0x80, U'\u20AC'},
-    {"undefined_81", 0x81, std::nullopt},
     {"ellipsis", 0x85, U'\u2026'},
-    {"undefined_8D", 0x8D, std::nullopt},
-    {"undefined_8F", 0x8F, std::nullopt},
-    {"undefined_90", 0x90, std::nullopt},
     {"en_dash", 0x96, U'\u2013'},
-    {"undefined_9D", 0x9D, std::nullopt},
     {"y_diaeresis", 0x9F, U'\u0178'},
     {"no_break_space", 0xA0, U'\u00A0'},
     {"a_circumflex", 0xC2, U'\u00C2'},
@@ -37,17 +52,19 @@
 TEST(Cp1252, EveryByteDecodesAndEncodesBack) {
   for (const auto& c : kCases) {
     EXPECT_EQ(DecodeCp1252(c.byte), c.character) << c.name;
-    EXPECT_EQ(IsUndefinedCp1252Byte(c.byte), !c.character.has_value()) << c.name;
   }
-  int defined = 0;
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
+  const auto defined = DefinedBytes();
+  EXPECT_EQ(defined.size(), 251u);
+  for (const unsigned char byte : defined) {
+    EXPECT_FALSE(IsUndefinedCp1252Byte(byte)) << int{byte};
     const auto c = DecodeCp1252(byte);
-    if (!c) continue;
-    ++defined;
-    EXPECT_EQ(EncodeCp1252(*c), byte) << b;
+    ASSERT_TRUE(c.has_value()) << int{byte};
+    EXPECT_EQ(EncodeCp1252(*c), byte) << int{byte};
   }
-  EXPECT_EQ(defined, 251);
+  for (const unsigned char byte : kUndefinedBytes) {
+    EXPECT_TRUE(IsUndefinedCp1252Byte(byte)) << int{byte};
+    EXPECT_EQ(DecodeCp1252(byte), std::nullopt) << int{byte};
+  }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageHaveNoByte) {
@@ -85,20 +102,28 @@
 // The undefined bytes show as the replacement character, which no byte
 // stands for: the exact form refuses it, the lenient one marks it.
 TEST(Cp1252, UndefinedBytesBecomeReplacementCharacters) {
-  const std::string shown = Utf8FromCp1252("a\x81\x8D\x8F\x90\x9D" "b");
-  EXPECT_EQ(shown, "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+  std::string bytes = "a";
+  std::string replaced = "a";
+  for (const unsigned char byte : kUndefinedBytes) {
+    bytes += static_cast<char>(byte);
+    replaced += "\xEF\xBF\xBD";
+  }
+  const std::string shown = Utf8FromCp1252(bytes + "b");
+  EXPECT_EQ(shown, replaced + "b");
   EXPECT_EQ(Cp1252FromUtf8(shown), "a?????b");
   EXPECT_EQ(Cp1252FromUtf8Exactly(shown), std::nullopt);
   // Nor do the C1 controls of the same numbers stand for them.
-  EXPECT_EQ(Cp1252FromUtf8Exactly("\xC2\x81"), std::nullopt);
+  for (const unsigned char byte : kUndefinedBytes) {
+    const std::string control = {'\xC2', static_cast<char>(byte)};
+    EXPECT_EQ(Cp1252FromUtf8Exactly(control), std::nullopt) << int{byte};
+  }
 }
 
 TEST(Cp1252, EveryDefinedByteRoundTripsExactly) {
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<unsigned char>(b);
-    if (IsUndefinedCp1252Byte(byte)) continue;
+  for (const unsigned char byte : DefinedBytes()) {
     const std::string one(1, static_cast<char>(byte));
-    EXPECT_EQ(Cp1252FromUtf8Exactly(Utf8FromCp1252(one)), std::optional<std::string>(one)) << b;
+    EXPECT_EQ(Cp1252FromUtf8Exactly(Utf8FromCp1252(one)), std::optional<std::string>(one))
+        << int{byte};
   }
 }
 
